The save question tests check only that a write was attempted, not which file it went to. A Yes that saved the study under the wrong name, or wrote it twice, would still pass. Please have the answers table check the exact file name of the write. It should also cover unnamed studies that get a name in the save dialog, with the write succeeding and failing. Finally, check that Open, Close, Exit and closing the window, repeated after such a failed write, ask the question again and save under the name already chosen, with no second name dialog.

The weak point is the check `EXPECT_EQ(!f.written.empty(), k.written)`. `f.written` is a list of the set file names that the form tried to write, but the check reduces it to whether the list is empty. The name, which is the part a user would care about most, is never compared. A study saved to the wrong file is as bad as one not saved, so the table should notice it.

The fixture already provides what is needed. The scripted form's `WriteSetFile` pushes the current text of `TxtSetFile` onto `written`, for failed writes as well as successful ones. The names are therefore copied at the moment of the attempt, and it does not matter that New, Open or Close may replace the form's contents afterwards.

Take a named study whose form holds `/data/study.set`, with the answer Yes, no name dialog expected and a successful write. If the form wrote under an empty name, `written` would hold one empty string. The present check compares true with true and passes. With the new lines the expected list is `/data/study.set` alone, so the comparison fails and prints both lists. Writing the right file twice also passes today and fails afterwards, because the lists differ in length.

I considered a column for the expected name in `Case`, but it would repeat what the row already says. If the name dialog is `N::Chosen`, the name is `/data/chosen.set`; otherwise a written row has to be a named study, so the name is `/data/study.set`. Deriving the name beside the check leaves the existing rows untouched. When `k.written` is false the expected list is empty, so the new comparison still demands that nothing was attempted and is strictly stronger than the one it replaces.

The second need is the unnamed study that gets its name in the dialog. The rows for closing the window at the end of the table show the gap: none of them has a name chosen. That is the ordinary way to leave a new study, and it is where the exact name check is most useful. I add success rows for New, Close, Exit and closing the window, and failure rows for Open, Close, Exit and closing the window. The New failure and the Open success are already in the table, and a comment says so.

The expected values follow the rule for named studies. For `kWindow`, unnamed, Yes, `N::Chosen` and a successful write, the row expects a write, the title still in the form and the window closed. With a failing write it expects the attempt, the study kept and the window open. I put these rows in one group at the end, because their common point is the chosen name and not the command.

The third need is what happens after such a failure. One pass through the table cannot show it, because each row runs its command once. The sensible outcome is that the study is still marked changed, so the same command asks again, and that the chosen name is still in the form, so Yes saves without a second name dialog. A separate test states this more clearly than a retry flag in the table, which would apply to only a few rows.

New is left out of the repeat test because it asks for a name even when the study has one, so a second dialog is correct there. Open needs one extra choice on the second run: once the save succeeds it shows its own dialog, and `/data/other.set` answers that. No such choice is queued for the first run, because a failed save must stop before the open dialog.

For Close, the repeat test gives this sequence. The first run shows one question and one save dialog, tries `/data/chosen.set`, fails, and leaves the window open with `Modified` true. The second run shows the second question, writes `/data/chosen.set` again and finishes. The test pins two boxes, two equal names, one save dialog and an exhausted script. Since the window stays open after Open and Close in any case, it also checks whether the title is still "My study", which shows that these two commands really went through.

Both tests have to count save dialogs separately from Open's dialog, so I move the counting loop into a static helper on `SaveQuestion` along with its comment. The one assumption I rely on is that the Yes path keeps the chosen name after a failed write. The scripted writer reads the name from `TxtSetFile`, so it must be there at the time of the attempt, and probably nothing clears it afterwards. Only test code changes, and the opening comment gains the two new subjects.

@@ -1,6 +1,7 @@
 // The save question of New, Open, Close, Exit and closing the window: what each
 // answer saves, keeps and closes, also when the name dialog is cancelled or the
-// write fails.
+// write fails; which file it saves to; and that a command repeated after a failed
+// write saves under the name already chosen.
 #include <optional>
 
 #include "form_fixture.h"
@@ -77,9 +78,26 @@
     {kWindow, true, A::Yes, N::NotAsked, false, true, true, true},
     {kWindow, true, A::No, N::NotAsked, true, false, true, false},
     {kWindow, true, A::Cancel, N::NotAsked, true, false, true, true},
+    // An unnamed study saved under a name chosen in the dialog, first with a successful write, then
+    // with a failing one. The New failure and the Open success are among the rows above.
+    {kNew, false, A::Yes, N::Chosen, true, true, false, true},
+    {kClose, false, A::Yes, N::Chosen, true, true, false, true},
+    {kExit, false, A::Yes, N::Chosen, true, true, true, false},
+    {kWindow, false, A::Yes, N::Chosen, true, true, true, false},
+    {kOpen, false, A::Yes, N::Chosen, false, true, true, true},
+    {kClose, false, A::Yes, N::Chosen, false, true, true, true},
+    {kExit, false, A::Yes, N::Chosen, false, true, true, true},
+    {kWindow, false, A::Yes, N::Chosen, false, true, true, true},
 };
 
 struct SaveQuestion : FormTest {
+  // Open's own dialog is recorded in the same list, so the runs are told apart by kind.
+  static int saveDialogs(const ctl::ScriptedDialogs& d) {
+    int count = 0;
+    for (const auto& r : d.fileRuns) count += r.kind == ctl::FileDialogKind::Save ? 1 : 0;
+    return count;
+  }
+
   // Takes the form as an argument because each row builds its own instead of using the fixture's.
   static void run(ScriptedFrm1& f, Command c) {
     switch (c) {
@@ -134,13 +152,13 @@
     // An answer or file choice left over would mean that a dialog expected by the row did not
     // appear.
     EXPECT_TRUE(dialogs.scriptUsedUp());
-    int saveDialogs = 0;
-    // Open's own dialog is recorded in the same list, so the runs are told apart by kind.
-    for (const auto& r : dialogs.fileRuns) saveDialogs += r.kind == ctl::FileDialogKind::Save ? 1 : 0;
-    EXPECT_EQ(saveDialogs, k.nameDialog == N::NotAsked ? 0 : 1);
-
-    // Compares attempts, not successes: a failed write is recorded too.
-    EXPECT_EQ(!f.written.empty(), k.written);
+    EXPECT_EQ(saveDialogs(dialogs), k.nameDialog == N::NotAsked ? 0 : 1);
+
+    // Compares attempts, not successes: a failed write is recorded too. There is at most one, under
+    // the name chosen in the dialog or else under the one the study already had.
+    std::vector<std::string> attempts;
+    if (k.written) attempts.push_back(k.nameDialog == N::Chosen ? "/data/chosen.set" : "/data/study.set");
+    EXPECT_EQ(f.written, attempts);
     bool kept = f.TxtProgTitle.Text() == "My study";
     EXPECT_EQ(kept, k.studyKept);
     EXPECT_EQ(f.Visible(), k.windowOpen);
@@ -159,6 +177,41 @@
   }
 }
 
+// After a failed write the same command asks again, and Yes then saves under the name chosen the
+// first time. New is left out, since it asks for a name every time.
+TEST_F(SaveQuestion, RepeatedAfterFailedWriteKeepsChosenName) {
+  for (Command c : {kOpen, kClose, kExit, kWindow}) {
+    SCOPED_TRACE(name(c));
+    ctl::ScriptedDialogs dialogs;
+    ctl::Application app{"WinKestav", dialogs};
+    ScriptedFrm1 f{app};
+    f.Show();
+    f.FileNewItem.userClick();
+    f.TxtProgTitle.userEdit("My study");
+
+    f.writeSucceeds = false;
+    dialogs.answer(A::Yes);
+    dialogs.chooseFile("/data/chosen.set");
+    run(f, c);
+    ASSERT_TRUE(f.Visible());
+    ASSERT_TRUE(f.Modified);
+
+    f.writeSucceeds = true;
+    dialogs.answer(A::Yes);
+    // For Open's own dialog, which comes only now that the save succeeds.
+    if (c == kOpen) dialogs.chooseFile("/data/other.set");
+    run(f, c);
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(saveDialogs(dialogs), 1);
+    EXPECT_EQ(f.written, (std::vector<std::string>{"/data/chosen.set", "/data/chosen.set"}));
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+    // Open and Close give the study up, the other two close the window with it still in the form.
+    bool closesWindow = c == kExit || c == kWindow;
+    EXPECT_EQ(f.Visible(), !closesWindow);
+    EXPECT_EQ(f.TxtProgTitle.Text() == "My study", closesWindow);
+  }
+}
+
 // With nothing changed, the commands run one after the other without a scripted answer; only Open
 // still needs one, for its file dialog.
 TEST_F(SaveQuestion, NoQuestionWithoutChangesAndExitClosesAtOnce) {
